The selection tests check which row comes first for an inode, but they do not check `RowsByInode::holders`, which lists every row for it. Cover that list for hard-linked entries, unrelated files and reused inodes, so that a wrong, missing or misordered row fails a test.

The index over the rows answers two questions. `holder` gives the first row with the inode of a stat record, and `holders` gives every such row in id order. The present assertions ask `holder` alone: W for `st`, Y once W is passed over, and `std::nullopt` for `zero`. A list that loses its second row, comes back in insertion order or includes a row it should not would therefore pass unnoticed here.

The cheapest check belongs beside those assertions, because `st`, `zero` and the index are already there. For `st` the list must be W then Y, the same order that the two `holder` calls give, and for `zero` it must be empty. These rows can only show completeness and order, though, since both of them match `st`. Proving that the list is selective needs rows that must stay out, so I give that its own test instead of adding more rows to a test about birth times.

The new test uses real files. `f` and `f2` are hard links to one inode and `g` is a separate file that exists at the same time, so its inode is sure to differ. Y carries the row of `f`, W that of `f2` and Z that of `g`. A stat of `f` and a stat of `f2` must both give W, Y, while a stat of `g` must give Z alone. I list Y before W on purpose, although `Rows` is probably an ordered map, in which case the order of the initializer does not matter.

The remaining edge case is a reused inode: the same device and number with another birth time. Row V has the fingerprint of `f` with its birth time flipped. A known time becomes absent and an absent one becomes `Timestamp{1, 2}`, so the two differ whether or not the file system reports birth times. V is `id(19)` and sorts before W, so an index that compared only device and inode would return V, W, Y for `f`, and the comparison with W, Y would fail. The program itself needs no change, because these expectations follow from what `holders` promises.

@@ -199,6 +199,24 @@
   // The inode of "other" belongs to no copy, so this match comes from the path alone.
   EXPECT_TRUE(s.leaves_out_roughly(path({"docs"}), stat(path({"other"}))));
   EXPECT_FALSE(s.leaves_out_roughly(path({"other"}), stat(path({"other"}))));
+}
+
+TEST_F(SelectionDisk, HoldersAreTheRowsOfOneInodeInIdOrder) {
+  make_file("f");
+  ASSERT_EQ(::link((tmp_ / "f").c_str(), (tmp_ / "f2").c_str()), 0);
+  make_file("g");
+  const ObjectId V = id(19), Z = id(22);
+  // The device and inode of "f" with another birth time, as a row has it when the inode was used
+  // again. V sorts first, so it would lead the list if birth times were not compared.
+  Row reused = row_of(path({"f"}));
+  reused.fp.btime = reused.fp.btime ? std::nullopt : std::optional<Timestamp>(Timestamp{1, 2});
+  const Rows rows = {{Y, row_of(path({"f"}))}, {V, reused}, {W, row_of(path({"f2"}))}, {Z, row_of(path({"g"}))}};
+  const RowsByInode by_inode(rows);
+  // Both names of the hard-linked file give the same rows.
+  const std::vector<ObjectId> linked = {W, Y};
+  EXPECT_EQ(by_inode.holders(stat(path({"f"}))), linked);
+  EXPECT_EQ(by_inode.holders(stat(path({"f2"}))), linked);
+  EXPECT_EQ(by_inode.holders(stat(path({"g"}))), (std::vector<ObjectId>{Z}));
 }
 
 TEST_F(SelectionDisk, InodeMatchesNeedEqualBirthTimes) {
@@ -234,6 +252,9 @@
   // The second argument is the id to pass over, so the next holder in order, Y, is found.
   EXPECT_EQ(by_inode.holder(st, W), Y);
   EXPECT_EQ(by_inode.holder(zero), std::nullopt);
+  // The full list has the same order and is empty where there is no holder.
+  EXPECT_EQ(by_inode.holders(st), (std::vector<ObjectId>{W, Y}));
+  EXPECT_TRUE(by_inode.holders(zero).empty());
 }
 
 TEST_F(SelectionDisk, RecheckUnheld) {
